The skin paint tests send controls a mouse enter but never a mouse leave, so the way back from the hot look is untested. A control that stays hot after the mouse has gone, or goes on showing its kept hot background, passes today.

Please cover the leave in the lookup, kept-background and seam tests, and check that the button and the password edit return to exactly their earlier pixels. The one-line edit should stop reporting itself hot unless it has focus. A failed pixel comparison in the new case should say where the pictures differ.

The tests move a control's look in one direction only. Hover sends an enter event with QCoreApplication::sendEvent, and nothing sends the matching leave. The hot state is entered in the lookup test, the kept-background test and the seam test, and no test comes back out of it by way of the mouse.

That matters because of how these controls paint. TskSkinControl keeps the background part of its picture between paints for as long as size, scale, skin and BackgroundState() stay the same. Going back to plain is therefore a second chance to show something stale: the picture kept at that moment is the hot one, and it has to be replaced. A control could handle the enter correctly and still get the leave wrong.

Take a button whose leave handler forgets to clear its hover flag. Under the present lines the kept-background test compares login as "hot" and then as "disabled", and the seam test ends its work on login with the activeskinrect colours. Neither result depends on the leave, so both pass. With the new case, the shot taken after the leave still holds the hot picture, and the comparison with the plain shot fails in the first round, provided the two pictures differ.

I add a Leave helper next to Hover. It builds a plain QEvent of type QEvent::Leave and sends it straight to the widget, just as Hover does with its enter event. The alternative is to move the real cursor with QTest, but that depends on the platform delivering the movement and on events being processed between steps. A direct synchronous event keeps both directions alike and needs no event loop.

In the lookup test I leave login, box and pass after the existing hovers and repaint the host after each one. I check the lookup count inside the loop, so a failure names the class of the control that caused it. The two final expectations stay where they are, which means the resize count now covers the leaves as well.

The kept-background test needs care about order. Today login goes directly from hot to disabled, and simply putting a leave in between would replace that transition with plain to disabled. So I leave login and pass, check both, then hover login again and check it before the disable. The original transition is still exercised, and the second hover adds a change from plain to hot after a leave.

A disabled button can also lose the mouse. I send the leave while login is disabled, check it, enable it and check it once more. For those two steps I claim only that the kept background equals the fresh drawing, because that is the contract of ComposeUncached. Whether a disabled button takes note of the leave at once is its own decision, and I do not want this test to settle it by accident.

Agreement between kept and fresh is not enough on its own. If a control believes it is still hot, ComposeUncached draws it hot too, and the two pictures agree perfectly on the wrong look. That is why there is a separate test that compares against a plain shot taken before any hover. It sees the wrong state, whereas the kept-background test sees a stale picture.

The new test goes through login and pass. It first sends a leave with no enter before it, which must change nothing. Then it runs two rounds of hover, shot and leave. The shot in the middle looks idle but is the important step: it makes the control compose and keep the hot background, so that there is something stale to get rid of. The second round starts from the background kept after the first leave.

I also hover both controls and leave only login, then compare pass with its own hot shot. A leave concerns one control, and its neighbour should keep its picture. I do not assert that the hot shot differs from the plain one, since that depends on what the skin's pictures hold. The seam test already ties the hovered button to the activeskinrect colours, so the hover itself is not left unexamined.

TskSkinEdit is a QLineEdit and not a TskSkinControl, so it has no ComposeUncached, but it offers Hot(), which is mouse over or focus. After the hover Hot() must be true. After the leave I compare it with hasFocus() and do not demand false, because activating a window can give focus to one of its children. If the edit has no focus, the expected value is false; if it has focus, true is the right answer. I leave box out of the pixel comparison, since the kept-background test does not compare it either, and its leave is covered by the lookup test.

For the comparison I write SamePixels, which returns an AssertionResult as Seamless does. Its verdict is QImage's own equality, so it is exactly as strict as EXPECT_EQ on two images. It goes on to describe the difference only when that equality fails. Suppose two 100 by 20 shots at scale 1 differ in the single pixel 8,3. EXPECT_EQ says that the images are unequal but not where, while SamePixels reports 1 of 2000 device pixels, the position 8,3, the scale and both colours in hexadecimal. If the sizes differ, it reports the two sizes and reads no pixels, so it never indexes outside the smaller image.

In the seam test I leave login after the hot check and run Seamless again with the skinrect colours and the same caption band. The new test would notice a wrong pixel too, but this check compares with the skin's picture and not with an earlier shot, so it does not rely on that first shot being right. It carries a short message, because otherwise its failure would read just like one of the plain state before the hover.

The comment at the top of the file lists what the tests promise, so it gains the return of the plain look, and the comment in the kept-background test now names the leave and the enable among the changes it follows. The controls themselves need no change. At fractional scales the new comparisons hold for the same reason as at scale 1: each one sets a shot beside another shot of the same control at the same size, so no rounding enters into it.

@@ -1,7 +1,8 @@
 // What a paint of the skinned controls may do and what it must show: it only
 // reads what the last skin or property change stored (no lookup, no resize),
-// its kept background equals a fresh drawing, and at any scale the pieces of
-// a picture meet without a line between them. Run at several scales by ctest.
+// its kept background equals a fresh drawing, the plain look returns when the
+// mouse leaves, and at any scale the pieces of a picture meet without a line
+// between them. Run at several scales by ctest.
 #include "SkinFixture.h"
 #include "skin/SkinBoxCtrls.h"
 #include "skin/SkinCtrls.h"
@@ -45,6 +46,36 @@
 {
     QEnterEvent enter(QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), w->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(w, &enter);
+}
+
+// Sends one synthetic leave event straight to `w`, the counterpart of Hover.
+void Leave(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
+
+// Whether two shots are equal by QImage's own comparison; a failure says how many device pixels
+// differ and where the first one lies.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    // Shots of different sizes are not compared further, so no pixel outside either is read.
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the shot is " << shown.width() << "x" << shown.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " device pixels differ, the first at "
+           << first.x() << "," << first.y() << " at scale " << shown.devicePixelRatio() << ": " << std::hex
+           << shown.pixel(first) << " instead of " << wanted.pixel(first);
 }
 
 class SkinPaint : public ::testing::Test {
@@ -192,6 +223,13 @@
         Hover(i == 0 ? static_cast<QWidget*>(login) : i == 1 ? static_cast<QWidget*>(box) : pass);
     }
     host.repaint();
+    // The way back: each hovered control is left in turn, and the paint after it reads only what
+    // is stored as well.
+    for (QWidget* w : std::initializer_list<QWidget*>{login, box, pass}) {
+        Leave(w);
+        host.repaint();
+        EXPECT_EQ(skin->LookupCount(), lookups) << w->metaObject()->className() << " after the mouse left";
+    }
     EXPECT_EQ(skin->LookupCount(), lookups);
     EXPECT_EQ(resizes.count, 0);
 }
@@ -218,6 +256,38 @@
     EXPECT_GE(strip->SkinIndex(), 0);
     EXPECT_GE(pages->SkinIndex(), 0);
     EXPECT_EQ(Shot(*login), before);
+}
+
+TEST_F(SkinPaint, ThePlainLookReturnsWhenTheMouseLeaves)
+{
+    for (TskSkinControl* w : std::initializer_list<TskSkinControl*>{login, pass}) {
+        const QImage plain = Shot(*w);
+        // A leave without an enter before it changes nothing.
+        Leave(w);
+        EXPECT_TRUE(SamePixels(Shot(*w), plain)) << w->metaObject()->className() << " never entered";
+        // The second round starts from the background kept after the first leave.
+        for (int round = 1; round <= 2; ++round) {
+            Hover(w);
+            Shot(*w);  // keeps the hot background, which must not outlive the leave
+            Leave(w);
+            EXPECT_TRUE(SamePixels(Shot(*w), plain))
+                << w->metaObject()->className() << " left in round " << round;
+        }
+    }
+
+    // Leaving one control does not touch the look of another.
+    Hover(login);
+    Hover(pass);
+    const QImage hotPass = Shot(*pass);
+    Leave(login);
+    EXPECT_TRUE(SamePixels(Shot(*pass), hotPass));
+
+    // The one-line edit is hot under the mouse or with focus, so after the leave only focus, which
+    // an activated window may have given it, can keep it hot.
+    Hover(edit);
+    EXPECT_TRUE(edit->Hot());
+    Leave(edit);
+    EXPECT_EQ(edit->Hot(), edit->hasFocus());
 }
 
 TEST_F(SkinPaint, KeptBackgroundEqualsAFreshDrawing)
@@ -236,14 +306,26 @@
     for (TskSkinControl* w : std::initializer_list<TskSkinControl*>{panel, strip, login, pass})
         check(w, "plain");
     // Each change below is followed by a check of the changed control, so a kept background that
-    // is not rebuilt after a hover, a disable, a caption change or a resize shows up as a
-    // mismatch.
+    // is not rebuilt after a hover, a leave, a disable, an enable, a caption change or a resize
+    // shows up as a mismatch.
     Hover(login);
     Hover(pass);
     check(login, "hot");
     check(pass, "hot");
+    Leave(login);
+    Leave(pass);
+    check(login, "left");
+    check(pass, "left");
+    // The button is hovered again, so that the disable starts from the hot state.
+    Hover(login);
+    check(login, "hot again");
     login->setEnabled(false);
     check(login, "disabled");
+    // The mouse may also go while the button is disabled.
+    Leave(login);
+    check(login, "left while disabled");
+    login->setEnabled(true);
+    check(login, "enabled again");
     strip->SetCaption(QStringLiteral("Count: 12"));
     check(strip, "new caption");
     // The panel was 1015 x 21, so a background kept from that size cannot match the 400 x 90
@@ -264,6 +346,12 @@
     EXPECT_TRUE(Seamless(*login, SkinColours("button", button->activeskinrect), button->clientrect.Top,
                          button->clientrect.Bottom));
 
+    // Once the mouse has left, only colours from skinrect are allowed again.
+    Leave(login);
+    EXPECT_TRUE(Seamless(*login, SkinColours("button", button->skinrect), button->clientrect.Top,
+                         button->clientrect.Bottom))
+        << "after the mouse left";
+
     const auto* label = static_cast<const TskDataSkinCustomControl*>(skin->Control(strip->SkinIndex()));
     EXPECT_TRUE(Seamless(*strip, SkinColours("label", label->skinrect), label->clientrect.Top,
                          label->clientrect.Bottom));
